The question of whether the controller named in a state file still runs is answered by two separate copies of the same checks: one for the takeover, one for the look for a live controller in a tree. The state file's identity is also taken in two places, and TakeOver buries its three outcomes under long log texts. If one copy is corrected and the other forgotten, a running controller's servers could get two masters. State each of these rules once and make the outcomes of TakeOver easy to read. Results, log texts and the state file stay exactly as they are.

The risky decision in this code is whether the controller recorded in a state file is still alive. If TakeOver wrongly decides that it is not, it calls AdoptRunning on servers that another controller still runs. The comment above RecordedControllerLives names that outcome: two masters. A rule with that much weight should exist in one place.

Today it exists in two. RecordedControllerLives rejects a process id that is not positive or is our own. It then inspects the process, requires a non-empty executable equal to ours, and compares start times when the state records one. LiveControllerOfTree performs the same tests in the same order. Only the last step differs: the first function compares game directories, the second compares the canonical tree directories.

Nothing is wrong with either copy at present, so this is not a bug fix. The weakness is that the copies can drift apart. The shell's main function asks LiveControllerOfTree about the current directory, and the window calls TakeOver. A correction to the identity test made in only one function would let the two give different answers about the same process.

A smaller duplication concerns the file itself. RunStateChanged calls fstatat after a successful write and stores inode, size and modification time in m_written. RunStateFilePresent calls fstatat with the same arguments and builds the same four values to compare with m_written. If a field were added to one list and not to the other, an untouched file would look replaced and would be reported as missing.

The third awkward part is the branch in TakeOver that follows the read. There are three outcomes: the state could not be read, its controller still lives, or its servers are adopted. The adoption is a single statement squeezed between a nested choice of two long messages and the message for an unreadable file. The branch without braces in the middle of the chain is easy to overlook, although it is the one that does the work.

I put the shared identity check into a file-local function, RecordedController, which returns std::optional<ProcessFacts>. A plain bool would not be enough, because both callers go on to use the working directory of the process. With a bool, each would have to inspect the process again, and the second look could describe a process that has ended in the meantime. Returning the facts lets the directory comparison use the same observation as the identity check.

I leave the directory comparison out of the shared function on purpose. The two callers ask different questions: a controller of another tree may share this game directory and so count for the takeover, while LiveControllerOfTree wants a controller in this very tree. A flag to choose between them would hide that difference. Each caller therefore keeps its own last condition, and the comments are divided the same way: process identity is explained at the helper, the claim on the servers at RecordedControllerLives.

The helper has to be a free function in the anonymous namespace. LiveControllerOfTree is not a member, and a new private member would need a declaration in the header. ProcessControl is passed in by reference, as LiveControllerOfTree already receives it. RecordedControllerLives keeps its signature and simply becomes short.

For the file's identity I use two small helpers. StatStateFile returns an optional struct stat and does not follow a link, just as both present calls do. WrittenAs turns that into the remembered values. WrittenFile is a private type of TreeControl, so a free function cannot name it. A function template can still receive it as an argument from inside a member function, which keeps the field list in one place without touching the class.

Two details in the file check must survive. After a failed write, or when fstatat fails after a good one, m_written has to be empty, because RunStateFilePresent reads an inode of 0 as having nothing to compare with. The new assignment yields WrittenFile{} in both cases. The S_ISREG test also has to remain in RunStateFilePresent alone, since RunStateChanged does not ask for a regular file.

Take a state with controllerPid 4711 and controllerStartTime 900, while process 4711 now runs our executable with start time 1200. Under the present lines RecordedControllerLives returns false and LiveControllerOfTree returns 0, each through its own comparison. Under the new lines RecordedController returns std::nullopt for that process, so the first still returns false and the second still returns 0. If controllerStartTime is 0, the comparison is skipped before and after, and the directory decides.

For the file, suppose m_written holds inode 52 and size 2048, and a regular file with inode 60 now stands under that name. Today the four values differ, the message about the missing file is logged if it has not been said yet, and the function returns false. With WrittenAs the comparison sees the same 60 against 52 and takes the same path. If there is no file at all, the optional is empty, and that also leads to the same path.

In TakeOver I test for the missing state first, then for the living controller, and leave adoption as the final branch. The conditions exclude each other, so the order does not alter which one applies. The two texts for a living controller move into LeftAloneText, with the comparison of their tree against the canonical directory of the state file. TakeOver still inspects the controller a second time for its working directory, because RecordedControllerLives answers only with a bool and its declaration stays as it is. The message about adopted servers stays after the branches, where it is now.

The existing tests of TakeOver already cover both a takeover of two servers and cases where the servers are left alone, so they should pass without changes. A useful addition would run one table of recorded controllers through both TakeOver and LiveControllerOfTree: our own process id, an ended process, another executable, a different start time and a start time of 0. A second case would use a controller in another tree with the same game directory, where TakeOver leaves the servers alone and LiveControllerOfTree returns 0. That pins down the one difference that is meant to remain.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,61 @@
     const QString path = QDir::cleanPath(QDir(tree).absoluteFilePath(gameDirectory));
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// What /proc tells of the controller that State names, when that controller still runs: it
+// runs this program as the same process (its start time, where the file records one: a reused
+// process id is someone else). Nothing when it has ended or is this very process. Which tree
+// or game directory it must work in is for the caller to say.
+std::optional<ProcessFacts> RecordedController(ProcessControl& processes, const RunState& state)
+{
+    const pid_t pid = pid_t(state.controllerPid);
+    if (pid <= 0 || pid == getpid())
+        return std::nullopt;
+    ProcessFacts theirs = processes.Inspect(pid);
+    if (!theirs.exists || theirs.executable.isEmpty() || theirs.executable != processes.Inspect(getpid()).executable)
+        return std::nullopt;
+    if (state.controllerStartTime != 0 && theirs.startTime != state.controllerStartTime)
+        return std::nullopt;
+    return theirs;
+}
+
+// The state file as it stands there, a link not followed; nothing when it cannot be found.
+std::optional<struct stat> StatStateFile(int directory, const QString& name)
+{
+    struct stat st {};
+    if (::fstatat(directory, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What tells the file that was written from another one in its place. A template because the
+// record's type is private to TreeControl.
+template <typename Written> Written WrittenAs(const struct stat& st)
+{
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Why the servers of a controller that still runs are left to it. A file copied from another
+// tree that shares this game directory names that tree's controller: its servers are left to
+// it, this tree's are looked for as usual.
+QString LeftAloneText(const QString& stateFile, qint64 controllerPid, const QByteArray& theirTree)
+{
+    const QString ourTree = QFileInfo(QFileInfo(stateFile).absolutePath()).canonicalFilePath();
+    if (!theirTree.isEmpty() && QFile::decodeName(theirTree) != ourTree)
+        return U("运行状态文件 %1 记录的游戏控制器（进程 %2）属于另一个服务器树 %3，仍在运行：不接管也不停止它记录的服务器。")
+            .arg(stateFile)
+            .arg(controllerPid)
+            .arg(QFile::decodeName(theirTree));
+    return U("运行状态文件 %1 记录的游戏控制器（进程 %2）仍在运行：不接管它的服务器，也不会再启动它们。")
+        .arg(stateFile)
+        .arg(controllerPid);
+}
+
+QString UnreadableText(const QString& stateFile, const QString& reason)
+{
+    return U("运行状态文件 %1 无法读取（%2）：不接管任何服务器，只按程序和目录查找运行中的服务器。")
+        .arg(stateFile, reason);
 }
 } // namespace
 
@@ -129,22 +185,14 @@
 
 // A recorded controller that still runs (the lock file deleted under it, or a second tree
 // with the same game directory) owns its servers: taking them over would give them two
-// masters. It is that controller only when it runs this program as the same process (its
-// start time, where the file records one: a reused process id is someone else) and works on
-// this game directory: a controller of another tree, named by a copied or edited file, has
-// no claim on this tree's servers.
+// masters. It has that claim only when it works on this game directory: a controller of
+// another one, named by a copied or edited file, has none on this tree's servers.
 bool TreeControl::RecordedControllerLives(const RunState& state)
 {
-    const pid_t pid = pid_t(state.controllerPid);
-    if (pid <= 0 || pid == getpid())
-        return false;
-    const ProcessFacts theirs = m_processes.Inspect(pid);
-    if (!theirs.exists || theirs.executable.isEmpty() || theirs.executable != m_processes.Inspect(getpid()).executable)
-        return false;
-    if (state.controllerStartTime != 0 && theirs.startTime != state.controllerStartTime)
-        return false;
-    return !theirs.workDir.isEmpty() && GameDirectoryOfTree(QFile::decodeName(theirs.workDir)) ==
-                                            ResolvedGameDirectory(m_settings, QDir::currentPath());
+    const std::optional<ProcessFacts> theirs = RecordedController(m_processes, state);
+    return theirs && !theirs->workDir.isEmpty() &&
+           GameDirectoryOfTree(QFile::decodeName(theirs->workDir)) ==
+               ResolvedGameDirectory(m_settings, QDir::currentPath());
 }
 
 int TreeControl::TakeOver()
@@ -161,26 +209,15 @@
                   .arg(QFileInfo(m_runStatePath).absolutePath(), m_tree.Error()));
     QString unreadable;
     const std::optional<RunState> recorded = ReadRunStateAt(StateDirectory(), StateName(), &unreadable);
-    if (recorded && RecordedControllerLives(*recorded)) {
-        // A file copied from another tree that shares this game directory names that tree's
-        // controller: its servers are left to it, this tree's are looked for as usual.
-        const QByteArray theirTree = m_processes.Inspect(pid_t(recorded->controllerPid)).workDir;
-        const QString ourTree = QFileInfo(QFileInfo(RunStateFile()).absolutePath()).canonicalFilePath();
-        if (!theirTree.isEmpty() && QFile::decodeName(theirTree) != ourTree)
-            m_log(
-                U("运行状态文件 %1 记录的游戏控制器（进程 %2）属于另一个服务器树 %3，仍在运行：不接管也不停止它记录的服务器。")
-                    .arg(RunStateFile())
-                    .arg(recorded->controllerPid)
-                    .arg(QFile::decodeName(theirTree)));
-        else
-            m_log(U("运行状态文件 %1 记录的游戏控制器（进程 %2）仍在运行：不接管它的服务器，也不会再启动它们。")
-                      .arg(RunStateFile())
-                      .arg(recorded->controllerPid));
-    } else if (recorded)
+    if (!recorded) {
+        if (!unreadable.isEmpty())
+            m_log(UnreadableText(RunStateFile(), unreadable));
+    } else if (RecordedControllerLives(*recorded)) {
+        const ProcessFacts theirs = m_processes.Inspect(pid_t(recorded->controllerPid));
+        m_log(LeftAloneText(RunStateFile(), recorded->controllerPid, theirs.workDir));
+    } else {
         m_adopted = m_supervisor.AdoptRunning(*recorded);
-    else if (!unreadable.isEmpty())
-        m_log(U("运行状态文件 %1 无法读取（%2）：不接管任何服务器，只按程序和目录查找运行中的服务器。")
-                  .arg(RunStateFile(), unreadable));
+    }
     if (m_adopted > 0)
         m_log(U("已接管 %1 个运行中的服务器（用时 %2 毫秒）").arg(m_adopted).arg(took.elapsed()));
     for (const quint32 handle : m_supervisor.ServedHandles()) {
@@ -203,10 +240,8 @@
     state.controllerSocket = m_endpointPath;
     QString error;
     const bool written = WriteRunStateAt(StateDirectory(), StateName(), state, &error);
-    m_written = {};
-    if (struct stat st{}; written && ::fstatat(StateDirectory(), QFile::encodeName(StateName()).constData(), &st,
-                                               AT_SYMLINK_NOFOLLOW) == 0)
-        m_written = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    const std::optional<struct stat> file = written ? StatStateFile(StateDirectory(), StateName()) : std::nullopt;
+    m_written = file ? WrittenAs<WrittenFile>(*file) : WrittenFile{};
     if (!written) {
         // Said once, not at every tick; the servers run on whatever the file says.
         if (error != m_runStateError)
@@ -220,13 +255,11 @@
 
 bool TreeControl::RunStateFilePresent()
 {
-    struct stat st {};
+    const std::optional<struct stat> file = StatStateFile(StateDirectory(), StateName());
     // The file as it was written: overwritten by something else (another tree's copy, a
     // damaged one), it no longer says what this controller runs.
-    if (::fstatat(StateDirectory(), QFile::encodeName(StateName()).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) &&
-        (m_written.inode == 0 ||
-         WrittenFile{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec} == m_written)) {
+    if (file && S_ISREG(file->st_mode) &&
+        (m_written.inode == 0 || WrittenAs<WrittenFile>(*file) == m_written)) {
         m_runStateMissingSaid = false;
         return true;
     }
@@ -248,14 +281,12 @@
 pid_t LiveControllerOfTree(ProcessControl& processes, const QString& treeDirectory)
 {
     const std::optional<RunState> state = ReadRunState(RunStatePath(treeDirectory));
-    const pid_t pid = state ? pid_t(state->controllerPid) : 0;
-    if (pid <= 0 || pid == getpid())
+    const std::optional<ProcessFacts> theirs = state ? RecordedController(processes, *state) : std::nullopt;
+    if (!theirs)
         return 0;
-    const ProcessFacts theirs = processes.Inspect(pid);
-    if (!theirs.exists || theirs.executable.isEmpty() || theirs.executable != processes.Inspect(getpid()).executable)
+    // In this very tree: a controller of another one that shares the game directory is not it.
+    const QString tree = QFileInfo(treeDirectory).canonicalFilePath();
+    if (tree.isEmpty() || QFileInfo(QFile::decodeName(theirs->workDir)).canonicalFilePath() != tree)
         return 0;
-    if (state->controllerStartTime != 0 && theirs.startTime != state->controllerStartTime)
-        return 0;
-    const QString tree = QFileInfo(treeDirectory).canonicalFilePath();
-    return !tree.isEmpty() && QFileInfo(QFile::decodeName(theirs.workDir)).canonicalFilePath() == tree ? pid : 0;
-}
+    return pid_t(state->controllerPid);
+}
